The backpack tests compare slots by name and count only, so a `pack`, `stack` or quick-slot move that left an old cool-down or catalogue row in an emptied slot would still pass. An emptied slot is meant to be the all-zero record, and the tests should hold the code to that.

`findnxinvnum` also needs direct checks, including when the published slot is stale. The quick-slot test is one long sequence in which each step relies on the previous one. Please make its situations stand alone, keep every present check, and cover a full backpack that already holds the item's stack.

The fixture reads the backpack back through `getinvn`, which emplaces `it.nm` and `it.numof` for each slot and nothing else. That suits the order and count examples, but it decides what the tests can notice. An `xitm` has many more fields, among them a cool-down, a catalogue row, prices and description texts, and a comparison of name and count passes over all of them.

The rule in the items header is stricter. An empty slot is a record with an empty name, and an emptied slot is the all-zero record. The table test adds one more field by checking that `off` is false in every slot. The quick-slot test checks an emptied slot only with `pl.quik[2].nm.empty()`. So the second half of the rule is mostly unguarded.

An example shows the gap. Take the slots gold 1, bomb 2, gold 3, with a `coolT` of 7 on the last one, and call `stack`. The expected list is gold 4, bomb 2 and an empty slot. If `stack` cleared only the name and the count, `getinvn` would still return that list, although the last slot kept its cool-down of 7 and its catalogue data. The present comparison accepts that result, whereas a check of the whole record rejects it because `coolT` is not 0.

I considered widening `getinvn` to return more fields. That would put cool-downs and row numbers into every expected list, and the examples would lose the readability that makes the table useful. A separate predicate for the all-zero record leaves the lists as they are and states the header's rule in one place. `xitm` declares no equality operator, so the predicate has to name its fields. I choose the texts, counts, prices, timers, sizes and marks that a copied row or normal play is likely to fill in.

The predicate is needed in two forms. For a quick slot, a direct check of the one record is enough. For the backpack, I want a loop that skips named slots and requires every unnamed one to be zeroed, with the case text and the slot index in the failure message. Called at the end of the table loop, it covers each `pack` and `stack` example without changing any of them.

The opposite mistake is also possible: a filled slot that arrives without all of its data. A `pack` that rebuilt items from name and count would satisfy the lists while losing cool-downs. So I put cool-downs of 7 and 9 on gold and bomb in slots 1 and 3 and pack them. They must end up in slots 0 and 1 with the same values. The two trailing slots must be zeroed, which also catches a record that was copied forward but never cleared behind.

For `stack` I am careful about what I expect. The header says that stacks merge into the lowest slot and that nothing moves, so an unrepeated bomb in slot 1 must keep its cool-down of 9. It does not say which cool-down a merged stack has when the two differ. I therefore check the merged count of 4 and the emptied slot, and I leave the merged cool-down out of the test.

The `stack` examples should also include a full backpack in which merging makes room. Gold 1, lead 1, gold 2 becomes gold 3, lead 1 and an empty slot, and the published free slot must be 2. The loop sets `nxInvnNum` to 0 before each operation, so an answer of 2 shows that the value was recomputed after the merge.

`findnxinvnum` is a public function with a short contract: the last empty backpack slot, or `blankint`. It deserves direct checks, because a failure that appears only through `pack` or `stack` does not say which function is wrong. Three layouts are enough. With gaps in slots 0 and 2 the answer is 2, with a single gap in slot 0 it is 0, and with no gap it is `blankint`. The second layout matters because 0 is a valid index and must not be confused with "none".

Each layout runs from two starting values of `nxInvnNum`: 1, which is a filled slot in all three layouts, and `blankint`. A function that only updated the value when it found a gap would leave 1 in place for the full backpack, and this catches it. The same loop compares the slots with the input afterwards, since a search should not change what it searches.

The quick-slot test has a different weakness. Its second situation starts from the potion stack that the first one produced, and its third fills slot 2 and appends a slot to whatever the second left behind. If the first move goes wrong, the later checks fail as well, for reasons that have nothing to do with them. Splitting it into four tests, each with its own backpack and published slot, makes a failure point to one rule. The starting layouts reproduce the states the sequence reaches today, so the existing expectations carry over unchanged.

While separating them I add the missing combination to the stacking test: a full backpack that already holds the item. With bomb 2 and soda 1, `nxInvnNum` at `blankint` and soda 2 in quick slot 3, the result must be bomb 2 and soda 3. The quick slot is emptied and the published value stays `blankint`. The header puts the stack of the same name before any free slot, so a full backpack is no reason to refuse here.

For the refused move, the present checks look at the quick slot's name, the backpack's size and the published value. The test support already offers `snapshot`, described as everything a refused use or drop must leave as it was. Taking it before and after `movequik2invn(3)` tests the claim that nothing changes much more directly, and the narrower checks remain beside it. I start that test with `blankint` published, because the contract does not settle whether a stale index is refreshed during a refusal.

The remaining risk is that I rely on the header's statements rather than on the bodies of the functions, so the suite still has to be run against the program. Every new expectation is either a documented rule or an extension of an example already checked. In the one existing check that I replace, the predicate includes the empty name it tested before, so that check only becomes stricter.

@@ -23,6 +23,16 @@
         std::vector<std::pair<std::string, int64_t>> out;
         for (const xitm &it : pl.invn) out.emplace_back(it.nm, it.numof);
         return out;
+    }
+    // An emptied slot is the all-zero record, not just one without a name.
+    static bool zeroed(const xitm &it) {
+        return it.nm.empty() && it.des.empty() && it.numof == 0 && it.listNum == 0 && it.coolT == 0 &&
+               it.dropT == 0 && it.mana == 0 && it.cost == 0 && it.costPotion.empty() &&
+               it.costScroll.empty() && it.rec.width == 0 && it.img.width == 0 && !it.off && !it.art;
+    }
+    static void expectzeroed(const char *what) {
+        for (size_t i = 0; i < pl.invn.size(); i++)
+            EXPECT_TRUE(!pl.invn[i].nm.empty() || zeroed(pl.invn[i])) << what << ", slot " << i;
     }
 };
 
@@ -49,6 +59,9 @@
         {"stack of three of a name behind a gap", stack,
          {{"", 0}, {"lead", 1}, {"lead", 1}, {"gold", 1}, {"lead", 1}},
          {{"", 0}, {"lead", 3}, {"", 0}, {"gold", 1}, {"", 0}}, 4},
+        {"stack makes room in a full backpack", stack,
+         {{"gold", 1}, {"lead", 1}, {"gold", 2}},
+         {{"gold", 3}, {"lead", 1}, {"", 0}}, 2},
     };
     for (const Case &c : cases) {
         setinvn(c.before);
@@ -57,6 +70,30 @@
         EXPECT_EQ(getinvn(), c.after) << c.what;
         EXPECT_EQ(nxInvnNum, c.nx) << c.what;
         for (const xitm &it : pl.invn) EXPECT_FALSE(it.off) << c.what;
+        expectzeroed(c.what);
+    }
+}
+
+TEST_F(Possessions, TheLastEmptySlotIsPublishedWhateverWasPublishedBefore) {
+    struct Case {
+        const char *what;
+        Slots slots;
+        int64_t nx;
+    };
+    const Case cases[] = {
+        {"the last of two gaps", {{"", 0}, {"gold", 1}, {"", 0}, {"lead", 1}}, 2},
+        {"a gap in the lowest slot", {{"", 0}, {"gold", 1}, {"lead", 1}}, 0},
+        {"no gap", {{"gold", 1}, {"lead", 1}}, blankint},
+    };
+    for (const Case &c : cases) {
+        // slot 1 is filled in every case
+        for (int64_t stale : {int64_t{1}, blankint}) {
+            setinvn(c.slots);
+            nxInvnNum = stale;
+            findnxinvnum();
+            EXPECT_EQ(nxInvnNum, c.nx) << c.what << ", was " << stale;
+            EXPECT_EQ(getinvn(), c.slots) << c.what;
+        }
     }
 }
 
@@ -69,37 +106,76 @@
     EXPECT_EQ(getinvn(), (Slots{{"gold", 2}, {"lead", 2}, {"", 0}}));
 }
 
-TEST_F(Possessions, QuickSlotMovesOntoItsStackOrIntoAFreeSlotOrNowhere) {
-    // onto the stack of its name: the free slot stays what it was
+TEST_F(Possessions, PackAndStackKeepWholeRecordsAndClearTheRest) {
+    setinvn({{"", 0}, {"gold", 1}, {"", 0}, {"bomb", 2}});
+    pl.invn[1].coolT = 7;
+    pl.invn[3].coolT = 9;
+    pack();
+    EXPECT_EQ(pl.invn[0].coolT, 7);
+    EXPECT_EQ(pl.invn[1].coolT, 9);
+    EXPECT_EQ(pl.invn[1].listNum, itemnamed("bomb").listNum);
+    expectzeroed("pack");
+
+    setinvn({{"gold", 1}, {"bomb", 2}, {"gold", 3}});
+    pl.invn[1].coolT = 9;
+    pl.invn[2].coolT = 7;
+    stack();
+    EXPECT_EQ(pl.invn[0].numof, 4);
+    EXPECT_EQ(pl.invn[1].coolT, 9);
+    expectzeroed("stack");
+}
+
+TEST_F(Possessions, QuickSlotMovesOntoTheStackOfItsName) {
+    // the free slot stays what it was
     setinvn({{"hp potion full", 2}, {"", 0}, {"", 0}});
     nxInvnNum = 1;
     pl.quik[2] = itemnamed("hp potion full", 3);
     movequik2invn(2);
     EXPECT_EQ(getinvn(), (Slots{{"hp potion full", 5}, {"", 0}, {"", 0}}));
-    EXPECT_TRUE(pl.quik[2].nm.empty());
+    EXPECT_TRUE(zeroed(pl.quik[2]));
     EXPECT_EQ(nxInvnNum, 1);
 
-    // into the published free slot, then the last empty one is published
+    // a full backpack still takes what has a stack there
+    setinvn({{"bomb", 2}, {"soda", 1}});
+    nxInvnNum = blankint;
+    pl.quik[3] = itemnamed("soda", 2);
+    movequik2invn(3);
+    EXPECT_EQ(getinvn(), (Slots{{"bomb", 2}, {"soda", 3}}));
+    EXPECT_TRUE(zeroed(pl.quik[3]));
+    EXPECT_EQ(nxInvnNum, blankint);
+}
+
+TEST_F(Possessions, QuickSlotMovesIntoThePublishedFreeSlot) {
+    // then the last empty one is published
+    setinvn({{"hp potion full", 5}, {"", 0}, {"", 0}});
+    nxInvnNum = 1;
     pl.quik[0] = itemnamed("bomb", 2);
     pl.quik[0].coolT = 9;
     movequik2invn(0);
     EXPECT_EQ(getinvn(), (Slots{{"hp potion full", 5}, {"bomb", 2}, {"", 0}}));
     EXPECT_EQ(pl.invn[1].coolT, 9);  // the whole record moves
+    EXPECT_TRUE(zeroed(pl.quik[0]));
     EXPECT_EQ(nxInvnNum, 2);
-
-    // a published slot that was filled since is not written over
-    pl.invn[2] = itemnamed("gold");
-    pl.invn.push_back(xitm{});
+}
+
+TEST_F(Possessions, QuickSlotDoesNotOverwriteAPublishedSlotFilledSince) {
+    setinvn({{"hp potion full", 5}, {"bomb", 2}, {"gold", 1}, {"", 0}});
+    nxInvnNum = 2;
     pl.quik[1] = itemnamed("salt");
     movequik2invn(1);
     EXPECT_EQ(pl.invn[2].nm, "gold");
     EXPECT_EQ(pl.invn[3].nm, "salt");
     EXPECT_EQ(nxInvnNum, blankint);
-
-    // a full backpack without its name: nothing changes, nothing is read
-    // at blankint
+}
+
+TEST_F(Possessions, QuickSlotStaysWhenTheBackpackIsFullWithoutItsName) {
+    // nothing changes, nothing is read at blankint
+    setinvn({{"hp potion full", 5}, {"bomb", 2}, {"gold", 1}, {"salt", 1}});
+    nxInvnNum = blankint;
     pl.quik[3] = itemnamed("soda");
+    const std::string before = snapshot();
     movequik2invn(3);
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(pl.quik[3].nm, "soda");
     EXPECT_EQ(pl.invn.size(), 4u);
     EXPECT_EQ(nxInvnNum, blankint);
